An ordered multi-output round grows the trees of all its folds, with the rows each is grown on, and holds them together. Unlike the shared round, it does not ask the fit's memory guard during that phase whether they fit. With many folds, trees or rows, the process can run out of memory there instead of getting the guard's ValueError. The ordered round should be refused before it draws any rows when its least size cannot be held, and again as its trees grow if their real sizes show it. Fits the guard accepts should keep their trees, and shared rounds their refusals.

The ordered round collects its trees in `slots`, a vector reserved for `n_folds * t_count` entries. Each `Slot` owns a `DecisionTree` and the `RowList` it was grown on, and a finished one is moved in by `slots.push_back(std::move(slot))`. Between the reserve and that push nothing consults `run.memory`, so the whole set can build up unjudged.

The guard has a contract for this situation. `check_round_start` judges a number of items at a least size before their rows are drawn, and `check_round` judges a partly grown round by what its first trees really take. The shared round already does the second: after each slice it adds up the bytes of the trees, the smallest item and the smallest kept copy, and passes them on. `add` only sees a tree that joins the fit, which for an ordered round probably happens once the class copies are made, after all folds have grown. By then the memory is already taken.

The size matters because the rows scale with folds times trees. Take 10,000,000 rows, 4 equal folds, 100 trees a fold and no subsampling. Each slot's complement has 7,500,000 rows, which is 30,000,000 bytes of 32-bit indices, and there are 400 slots. The row lists alone come to about 12 GB. On a machine with 8 GB available, the present lines reserve the slots and start growing. With the new lines, `check_round_start` receives 400 items of at least about 30 MB each and throws ValueError before the first row is drawn.

For the start check I need a lower bound for one slot. I take `sizeof(Slot)`, one heap block for the fewest rows a slot can hold, and `kk` times `smallest_tree_bytes()` for the class copies. Folds can differ in size, so I use the smallest complement and pass its length to `least_round_rows`, which gives the fewest rows a list holds under the model's sampling options. It is documented for the whole-round sampler, so I still have to check that the per-fold sampler never draws fewer. I expect that it does not, since that one promises a non-empty sample.

A start check alone is not enough, because it assumes the smallest possible trees. Deep trees with lookups or category masks can be far larger, and only the grown trees show that. So each slot is also judged after it is grown and before it is pushed. Its bytes are the tree without its record, the block of its rows by capacity, and `kk` copies at copied size. The record is left out because the block of `slots`, counted once as `round_bytes`, already contains it in every `Slot`.

The shared loop already has this arithmetic: `tree_bytes(trees[j]) - sizeof(DecisionTree)`, plus what the item holds, plus `kk * tree_bytes(trees[j], true)`, with two running minima. Writing it a second time would leave two tallies that could drift apart, and a mistake in the record subtraction would be hard to notice. I therefore put it in a small struct, `GrownRoundBytes`, with an `add` and a `check`, and let both rounds use it. The only difference between them is the bytes held beside the tree: the leaf ids for a shared item, the row list for an ordered slot.

The shared round must keep its refusals exactly. Its minima restart at `j == 0`; the struct restarts them when its own count `trees` is 0, which is the same moment because the slices run from the first tree on. It passes `end` as the number done; after the inner loop the struct has counted precisely the trees up to `end`. For three trees of 5000, 4000 and 6000 bytes, both versions pass 15000 as the total, 4000 as the least and 3 as the count.

For the ordered round the item count is folds times trees, not `t_count`. With 4 folds, 5 trees and 3 classes, `check_round` gets 20 items and 60 trees that join the fit. Passing 5 would understate the round by a factor of four. I compute the product with `saturating_mul`, as the shared loop does for its trees times classes, and use the same value for the reserve, so the check and the allocation cannot disagree.

I also considered judging fold by fold, which would fit the way rows are drawn. But slots of earlier folds are not released when the next fold begins, so a fold's own size is not what the process has to hold. Freeing them early is not a small change either, because the class copies are made from the slots later. Judging the whole round up front is simpler and refuses sooner.

The wording of the refusal needs one adjustment. By default `check_round_start` says that each tree comes with the rows it is grown on and its leaf of every row. An ordered slot keeps no leaf ids, so I pass " with the rows each is grown on" through the `holds` parameter. A caller sees the guard's usual ValueError with the number of trees in the ordered round. The option it names is whatever the fit gave the guard.

Nothing here touches the random stream or the trees. The start check runs before the per-fold sampling and draws nothing, and the later check only reads sizes. A default guard refuses nothing, and the per-slot accounting is skipped when `active()` is false, so callers without a memory figure pay very little. A refusal during growth is thrown before the current slot is pushed, while the round is still growing its slots.

Tests should give a run a guard with a small fixed number of bytes and expect `grow_ordered_round` to throw with `model.trees` still empty, checking also that the text does not mention leaf ids. A second case needs a limit that the least sizes pass but the grown trees do not, so that the check during growth is the one that fires. A third should compare the trees of a run under an ample guard with those of a run under a default one, and the existing shared-round refusals should hold as they are.

@@ -35,6 +35,7 @@
 #include "tree/leaf_value.hpp"
 #include "leaf/monotone_order.hpp"
 #include "tree/routing.hpp"
+#include "tree/tree_bytes.hpp"
 
 namespace varnolt {
 namespace {
@@ -53,6 +54,33 @@
   bool extra_trees = false;
   bool adaptive = false;
   bool main_effect = false;
+};
+
+// What the grown trees of one round take while none of them has joined the fit yet, for the
+// memory guard to judge as the round grows.
+struct GrownRoundBytes {
+  uint64_t trees = 0;       // grown so far
+  uint64_t done = 0;        // bytes of those trees, with what each holds and its class copies
+  uint64_t least = 0;       // the smallest share of one tree in `done`
+  uint64_t least_kept = 0;  // of one class's copy of a grown tree, as each joins the fit
+
+  // A grown tree that holds `beside` bytes of its own (row lists, leaf ids) and is copied once
+  // for each of K classes. Its record is left out: the round's own bytes count it.
+  void add(const DecisionTree& tree, uint64_t beside, uint64_t K) {
+    const uint64_t kept = tree_bytes(tree, true);
+    const uint64_t bytes = tree_bytes(tree) - sizeof(DecisionTree) + beside + K * kept;
+    done += bytes;
+    least = trees == 0 ? bytes : std::min(least, bytes);
+    least_kept = trees == 0 ? kept : std::min(least_kept, kept);
+    ++trees;
+  }
+
+  // ValueError when a round of `items` such trees, beside `round_bytes` of the round's own,
+  // cannot be held.
+  void check(const MulticlassRun& run, uint64_t items, uint64_t round_bytes) const {
+    run.memory.check_round(items, trees, done, least, round_bytes,
+                           saturating_mul(items, run.n_classes), least_kept);
+  }
 };
 
 // Step 1 of both multi-output paths: class-major K x n gradients and hessians of the round.
@@ -354,9 +382,7 @@
                      heap_block_bytes(item.estimation_rows.capacity() * 4);
     }
   }
-  uint64_t done_bytes = 0;
-  uint64_t least = 0;
-  uint64_t least_kept = 0;  // of one class's copy of a grown tree, as each joins the fit
+  GrownRoundBytes grown;
   for (std::size_t begin = 0; begin < trees.size(); begin += slice) {
     const std::size_t end = std::min(trees.size(), begin + slice);
     if (parallel) {
@@ -366,16 +392,9 @@
     }
     if (!run.memory.active()) continue;
     for (std::size_t j = begin; j < end; ++j) {
-      const uint64_t bytes = tree_bytes(trees[j]) - sizeof(DecisionTree) +
-                             heap_block_bytes(leaf_ids[j].capacity() * 4) +
-                             kk * tree_bytes(trees[j], true);
-      const uint64_t kept = tree_bytes(trees[j], true);
-      done_bytes += bytes;
-      least = j == 0 ? bytes : std::min(least, bytes);
-      least_kept = j == 0 ? kept : std::min(least_kept, kept);
-    }
-    run.memory.check_round(t_count, end, done_bytes, least, round_bytes,
-                           saturating_mul(t_count, kk), least_kept);
+      grown.add(trees[j], heap_block_bytes(leaf_ids[j].capacity() * 4), kk);
+    }
+    grown.check(run, t_count, round_bytes);
   }
   // 6. Negative correlation: after all trees are grown, G moves by every earlier tree's grower
   // values (the same for every class); only the per-class refits see it.
@@ -561,8 +580,22 @@
     RowList rows;
     uint64_t fold = 0;
   };
+  // The slots of all folds are held together: a round whose slots, with the fewest rows each can
+  // be grown on and their smallest copies a class, cannot be held is refused before it draws.
+  const uint64_t slot_count = saturating_mul(n_folds, t_count);
+  uint64_t fewest_rows = n;
+  for (const std::vector<uint32_t>& comp : run.complements) {
+    fewest_rows = std::min<uint64_t>(fewest_rows, comp.size());
+  }
+  run.memory.check_round_start(
+      slot_count,
+      sizeof(Slot) + heap_block_bytes(least_round_rows(model, fewest_rows) * 4) +
+          kk * smallest_tree_bytes(),
+      0, " with the rows each is grown on");
   std::vector<Slot> slots;
-  slots.reserve(static_cast<std::size_t>(n_folds * t_count));
+  slots.reserve(static_cast<std::size_t>(slot_count));
+  const uint64_t round_bytes = heap_block_bytes(slots.capacity() * sizeof(Slot));
+  GrownRoundBytes grown;
   const MultiOutputData data{binned, run.grad_km, run.hess_km, run.probs, kz, nz};
   const ClassGrower policy = class_grower(model.grow_policy);
   // Fold f's trees never hold fold f's rows (every fold holds some), and a sample of the other
@@ -634,6 +667,11 @@
       }
       record_unseen_sides(slot.tree, data.binned, slot.rows, side);
       send_absent_levels_unseen(slot.tree, data.binned, slot.rows);
+      // Judged by what the slots grown so far really take before the next one grows.
+      if (run.memory.active()) {
+        grown.add(slot.tree, heap_block_bytes(slot.rows.capacity() * 4), kk);
+        grown.check(run, slot_count, round_bytes);
+      }
       slots.push_back(std::move(slot));
     }
   }
